A statement whose options are collected by position has room for 100 of them. Any written before the last 100 are dropped without a message, and the built-in runs on what is left. READ and WRITE inside an expression do the same with their items when the operand stack cannot grow. A statement with a long option list should get all its options. If the memory for options or items is not there, the statement should stop as for any full store: its built-in does not run, the option table is empty and its value is 0.

The option table has a fixed size at present. `addpositional` refuses an option once `noptions` has reached `optkw.size()`, and that size is 100, because `optkw` is made with `noptslots - 1` elements and `noptslots` is 101. The refusal is only a `false`: no message key is set and no stop is raised. The caller in `BUISOPT` answers it with a plain `break`, so the statement goes on as if its option list ended there.

What gets lost is unfortunate as well. The collecting loop goes down the operand stack from its top, so it meets the option written last first. When the table is full, the options left out are those written first. In a large dialog these are probably the ones that set up the window as a whole, so the user sees a dialog that looks wrong and nothing that says why.

An example shows it. Take a stack base of 10 and a statement of 101 switches, so that markers stand at entries 11 to 111. Under the present lines, entries 111 down to 12 fill slots 1 to 100 and `newtop` becomes 11. At entry 11 `addpositional` returns `false` and the loop ends. The routine then runs with `noptions` 100, and the first marker is still on the stack. With the new lines the 101st option gets slot 101, `noptions` is 101 and `newtop` is 10.

READ and WRITE in the expression form have the same fault in another place. Their items are pushed one at a time, and when `stackroom` fails the loop just breaks. Suppose `adrs` ends at 300, `xeqstackptr` is 298, a WRITE has five items and the growth is refused. Two items are pushed, `call.items` is 2, and the routine still runs, so a record with two of five values can reach a file. That is worse than no record, because it looks like a finished one.

For the options, the right answer is to let the table grow. `optval` and `optkw` are already growable stores with checked indexes, and the k-th option simply has index k in both. Readers that go by `noptions` should therefore work unchanged. I still have to check that no routine copies the table into an array of fixed size, since such a routine would now meet a larger `noptions`.

Raising `noptslots` would be the smaller change, but I decide against it. It is declared in the header, it is also the length that every clearing runs over, and a larger constant only moves the point where options vanish. Growing on demand costs ordinary statements one comparison per option and leaves the usual table size as it is.

The growth goes into `optionroom`, which takes the number of options that must fit. It returns at once when both stores are long enough. Otherwise it goes to twice the present length, or to the requested count if that is larger. From 100 slots the first step gives `optkw` 200 elements and `optval` 201, the extra one being slot 0, which positional collection does not use. Doubling keeps a very long list from resizing at every option.

Growth can fail, and then the statement has to stop audibly. The program already has a way to say this: `CHECKANDSETRUNTIMEERROR` with status 41 sets the key `storeLimit` and the stop 0x7FFF. I use it rather than a new message, since a new key would need its own section in the help data. `optionroom` also honours `storefailabove`, the existing limit by which tests reach an allocation failure without using up memory.

Once the stop is set, the routine must not be called. `BUISOPT` returns from inside the loop through `abandoncall`, which empties the table and sets the result cell to 0. That zero matters because `callroutine` is where the cell is normally cleared, and a skipped call would otherwise leave the value of an earlier statement there. I move that clearing into `clearresult` so both paths share it. The stack pointer goes to `base + 1`, the same place the function uses when it has collected nothing.

For the items I make `stackroom` take a count and ask for all of the room before the first push. Then either every item is on the stack or none is, and nothing has to be popped after a failure. The loop inside still grows by `nadrsstep` and tests the same two conditions, only for the last entry needed instead of the next one. A count of 0 needs its own early return: with an empty stack the entry to test would be 0, which is not a valid index of `adrs`, and the loop would ask for growth again and again. When `REALLOC` fails, the description of the stores says that the statement which asked is stopped, so I add no second message there.

The positional branch of `BUISOPTNEW` also has a silent cut, its test against `room`. The option count of an expression call is six bits wide, so it is at most 63 and the cut does not take effect today. I still replace it with a call of `optionroom(c)`, so that both forms follow one rule and the loop can run over all `c` pairs. The raw pointers into the two stores have to be taken after that call, because growth may move the elements.

A grown table must not stay grown for the next statement. `clearoptions` already reassigns `optval` when its length differs from `noptslots`, and it now does the matching thing for `optkw`. Both stores are then back at their usual length before anything new is collected. Without this, a single long statement would change the sizes that later code meets. Shrinking a vector allocates nothing, so `abandoncall` can use `clearoptions` safely after a failed growth, even if only one of the two stores had been lengthened.

Short statements should behave as they do now. Up to 100 options, `optionroom` returns before it touches anything, and the slots and values are the same as before. When the operand stack can grow, READ and WRITE push the same items in the same order, and `call.items` has the same number. What callers can notice is that a long statement gets all its options, and that a failure for want of room skips the routine.

A test should collect 100, 101 and 201 options by position and check the first and last slots, `noptions` and `xeqstackptr`, then run a short statement and check that both stores are back to 101 and 100 elements. For the failure, `storefailabove` can be set to 800: the first growth asks for 804 bytes for `optval`, so the 101st option has to stop the statement, leave the routine uncalled and give 0 in the result cell. A WRITE whose items do not fit should likewise leave `xeqstackptr` where it was and not reach its routine. That test should also confirm that the failed `REALLOC` has set the stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/codewords.h"
@@ -34,7 +35,10 @@
 void clearoptions() {
   fillstands = false;
   noptions = 0;
+  // (A statement of many options may have left the table longer: both
+  // stores go back to their usual size.)
   if (optval.size() != noptslots) optval.assign(noptslots, 0);
+  if (optkw.size() != noptslots - 1) optkw.resize(noptslots - 1);
   // (Cleared for the length the store has: for a length written out the
   // compiler makes a string store, slow to start, where the library's
   // clearing is not.)
@@ -57,29 +61,72 @@
   return kw >= 0 && kw < std::ssize(entries) && entries[static_cast<std::size_t>(kw)].type == 'L';
 }
 
-// Adds an option collected by position; false when the table is full.
+// The status of an allocation whose memory is not there.
+constexpr std::int32_t outofmemory = 41;
+
+// Makes room in the option table for count options collected by position
+// (slots 1 to count), keeping those it holds. False when the memory is not
+// there: the statement is then stopped with the message of a full store.
+bool optionroom(std::int32_t count) {
+  if (count <= optkw.size() && count < optval.size()) return true;
+  // (At least twice the length, so that a long list grows it few times.)
+  const std::size_t slots = std::max(static_cast<std::size_t>(count),
+                                     2 * static_cast<std::size_t>(optkw.size()));
+  const auto bytes = static_cast<std::int64_t>((slots + 1) * sizeof(std::int32_t));
+  bool got = core::storefailabove == 0 || bytes <= core::storefailabove;
+  if (got) {
+    try {
+      optval.resize(slots + 1);  // (slot 0 is not used by position)
+      optkw.resize(slots);
+    } catch (const std::bad_alloc&) {
+      got = false;
+    }
+  }
+  if (!got) {
+    std::int32_t status = outofmemory;
+    core::CHECKANDSETRUNTIMEERROR("OPTV", status);
+  }
+  return got;
+}
+
+// Adds an option collected by position; false, with the statement stopped,
+// when the table has no room for it and cannot grow.
 bool addpositional(std::int32_t kw, std::int32_t value) {
-  if (noptions >= optkw.size()) return false;
+  if (!optionroom(noptions + 1)) return false;
   ++noptions;
   optkw(noptions) = static_cast<std::uint8_t>(kw & 0xFF);
   optval(noptions) = value;
   return true;
 }
 
+// A statement that gives no value of its own gives 0, not what an earlier
+// statement left in its result cell.
+void clearresult() {
+  if (core::z.valid(core::iresult)) core::z(core::iresult) = 0.0;
+}
+
+// Gives up a statement that was stopped because its options or items could
+// not all be collected: its routine is not called on a part of them, the
+// option table is left empty and the statement's value is 0.
+void abandoncall() {
+  clearoptions();
+  clearresult();
+}
+
 void callroutine(const OptEntry& e, const OptCall& call) {
   const bool timed = e.stmt == OptStmt::DLG && (realtimeflags & 1) && realtimehook != nullptr;
   if (timed) realtimehook(2, 0);
-  // A statement that gives no value of its own gives 0, not what an earlier
-  // statement left in its result cell.
-  if (core::z.valid(core::iresult)) core::z(core::iresult) = 0.0;
+  clearresult();
   e.routine(call);
   if (timed && call.expression) realtimehook(0, 0);
 }
 
-// Makes room on the operand stack for one more entry.
-bool stackroom() {
-  const std::int32_t next = core::xeqstackptr + 1;
-  while (!core::adrs.valid(next) || (core::nadrslow > 0 && next >= core::nadrslow)) {
+// Makes room on the operand stack for count more entries; false when the
+// stack cannot grow that far.
+bool stackroom(std::int32_t count) {
+  if (count <= 0) return true;  // (an empty stack has no last entry to test)
+  const std::int32_t last = core::xeqstackptr + count;
+  while (!core::adrs.valid(last) || (core::nadrslow > 0 && last >= core::nadrslow)) {
     std::int32_t extra = core::nadrsstep;
     if (!core::REALLOC(2, extra)) return false;
   }
@@ -109,7 +156,11 @@
         if (ismarker(v)) {
           const std::int32_t kw = core::optmarkerentry(v);
           const std::int32_t below = i > base + 1 ? entry(i - 1) : 0;
-          if (!addpositional(kw, isvalue(below) ? below : -kw)) break;
+          if (!addpositional(kw, isvalue(below) ? below : -kw)) {
+            abandoncall();
+            core::xeqstackptr = base + 1;
+            return;
+          }
           newtop = i - 1;
         } else if (noptions == 0) {
           newtop = i + 1;  // an operand on top: the statement has no options here
@@ -173,20 +224,28 @@
         optval(slot) = v == novalue ? -kw : v;
     }
     if (e.stmt == OptStmt::READ || e.stmt == OptStmt::WRITE) {
-      for (std::int32_t j = 2 * c; j < n; ++j) {
-        if (!stackroom()) break;
-        core::adrs(++core::xeqstackptr) = list[j];
-        ++call.items;
+      // (Room for all items first: a transfer of a part of them would look
+      // like a whole one.)
+      const std::int32_t items = n - 2 * c;
+      if (!stackroom(items)) {
+        abandoncall();
+        return;
       }
+      for (std::int32_t j = 2 * c; j < n; ++j) core::adrs(++core::xeqstackptr) = list[j];
+      call.items = items;
     }
   } else {
-    // (As addpositional() for each pair, last written first, until the
-    // table is full; clearoptions() gave optval all its slots.)
+    // (As addpositional() for each pair, last written first, with the room
+    // for all of them made at once; the pointers are taken after that, for
+    // a growth moves the slots.)
     static_assert(decltype(optkw)::first() == 1 && decltype(optval)::first() == 0);
-    const auto room = static_cast<std::int32_t>(optkw.size());
+    if (!optionroom(c)) {
+      abandoncall();
+      return;
+    }
     std::uint8_t* const kws = optkw.data();        // slot s at s - 1
     std::int32_t* const vals = optval.data() + 1;  // slot s at s - 1
-    for (std::int32_t j = c - 1; j >= 0 && noptions < room; --j, ++noptions) {
+    for (std::int32_t j = c - 1; j >= 0; --j, ++noptions) {
       const std::int32_t kw = list[2 * j], v = list[2 * j + 1];
       kws[noptions] = static_cast<std::uint8_t>(kw & 0xFF);
       vals[noptions] = v == novalue ? -kw : v;
